The graph verifier tests barely check the listing in a report. Broken-node cases compare the problem line alone, and no test covers a graph long enough for the listing to be cut. Pin down that it marks the bad node and shows nearby nodes only, since that is what makes a failure in a large graph readable.

In RejectsBrokenNodes the loop takes message.substr(0, message.find('\n')) and compares it with c.first_line. Everything after the first newline is dropped, so the listing could mark the wrong node, or be missing altogether, and every case would still pass. The exact report checked just above that test ends at the marked line for %2, so it says nothing about nodes that follow the bad one.

The listing has two properties worth pinning: it marks the offending node with "  > ", and it is limited to a neighbourhood, which I take to be three ids on either side. The second property needs a graph that is longer than the neighbourhood in both directions. I use ten nodes: an input, and nine square roots that all read node 0. Only node 5 is stored as f32, so no other node is wrong. With a distance of three, the listing has to hold nodes 2 to 8 and leave out 0, 1 and 9.

I search for "%" followed by the id and " = " instead of comparing the whole text. That string appears where a node is defined and not where it is an operand, so "sqrt(%0)" does not count as listing node 0. All ids have one digit, so no id can match inside another. An exact comparison would mostly repeat the line format that the test above already fixes, whereas a loop over the ids states the window directly.

For the broken-node cases, the bad node is node 1 each time, so one extra check for "\n  > %1 = " is enough and Case needs no new field. Take a report whose first line is right but whose listing puts the mark on %0: today the case passes, and with the extra check it fails under its c.name. Likewise, if the verifier printed all ten nodes of the long graph, the new test would fail for ids 0, 1 and 9. The comment saying that only the first line is compared stops being true, so it has to change as well.

@@ -68,7 +68,24 @@
             "  > %2 = add(%0, %1) : tensor<3xf32>\n");
 }
 
-// Each case breaks a single rule, and only the first line of the report is compared.
+// Of ten nodes only node 5 is wrong, so the listing is cut on both sides: it holds nodes 2 to 8.
+TEST(GraphVerifier, ListsOnlyTheNeighboursOfTheBadNode) {
+  NodeList nodes{TensorNode{ops::Input{"x"}, {3}, F64}};
+  for (NodeId id = 1; id < 10; ++id) {
+    nodes.push_back(TensorNode{ops::Sqrt{0}, {3}, id == 5 ? F32 : F64});
+  }
+  const ::testing::AssertionResult verdict = test::graph_verified(nodes);
+  ASSERT_FALSE(verdict);
+  const std::string message = verdict.message();
+  EXPECT_NE(message.find("\n  > %5 = "), std::string::npos) << message;
+  for (NodeId id = 0; id < 10; ++id) {
+    const bool listed = message.find("%" + std::to_string(id) + " = ") != std::string::npos;
+    EXPECT_EQ(listed, id >= 2 && id <= 8) << "node " << id << " in\n" << message;
+  }
+}
+
+// Each case breaks a single rule at node 1. The first line of the report is compared in full, and
+// the listing after it must mark that node.
 TEST(GraphVerifier, RejectsBrokenNodes) {
   struct Case {
     const char* name;
@@ -100,6 +117,7 @@
     const std::string message = verdict.message();
     // Cuts the report at its first newline, leaving out the listing.
     EXPECT_EQ(message.substr(0, message.find('\n')), c.first_line) << c.name;
+    EXPECT_NE(message.find("\n  > %1 = "), std::string::npos) << c.name;
   }
 }
 
